The virtual camera rig tests are harder to read than they need to be. The place the rig should give the camera at the start, (10, 5, -10), is typed out again in test after test, and each position read or write goes through the object's transform in full. That buries what each case checks, and a change to the shared starting set-up means finding each copy by hand. Please state the starting place once and make reading and setting an object's position short. The checks, their values, tolerances and messages must stay as they are.

The fixture puts the train at (10, 0, 0) and gives the rig a follow offset of (0, 5, -10), so the undamped rig should place the camera at (10, 5, -10). That sum is a property of the fixture, yet the tests carry it as a literal: `glm::vec3(10, 5, -10)` stands in the expectations of the damping, switching and driven-camera tests, and again as the eye point in the look-at test. Nothing in the code ties these copies to the constructor that makes them true.

The second source of noise is the access path. Reading a position is written `camera.GetTransform().Position()` and moving an object is written `train.GetTransform().SetPosition(...)`, so most of such a line is the route to the value and not the value itself. In the driven-camera test this matters most, because there `other` and `camera` are both checked, and the one word that differs between the lines is easy to miss.

I want three small members in the fixture. `startPlace` holds the vector, `PositionOf` returns the world position of a `SceneObject`, and `MoveTo` sets it. The two functions take the object as a parameter because the tests read both `camera` and `other`, and they move both the train and the look point. A helper tied to the camera alone would leave the `other` lines in the long form. Neither function needs fixture state, so both can be static.

A tempting alternative is a helper that steps the engine and asserts the position in one go. I decide against it for two reasons. The tests step in different ways, once with the default frame, once with 0.1 seconds and sometimes through `Frames`, and hiding that would hide the subject of the test. An `EXPECT_EQ` inside a helper would also report the helper's line on failure, unless I added tracing. With the assertions left in the test bodies, a failure still points at the case that broke, and the streamed messages stay where they are.

I also consider computing `startPlace` from a named train position and a named offset. That would follow a change of set-up automatically, but the expected value would then be the same addition that the rig is meant to perform. A written-out vector with a comment naming its two inputs is easier to check by eye. I make it a plain const member and not a `constexpr` static, so it does not depend on whether the glm build in use offers constexpr vector constructors. It is initialised before the constructor body runs and before any test reads it.

The values carry over directly. In the look-at test, the direction before normalising is (0, 0, 20) minus (10, 5, -10), which is (-10, -5, 30) in the present form, and subtracting `startPlace` gives the same vector. In the switching test, the train moves to (100, 0, 0) while the rig is off. The camera is expected at (10, 5, -10) until the rig is on again and at (100, 5, -10) after the next step, and both expectations keep these numbers.

Some literals should stay as they are. The place (100, 5, -10) belongs only to the switching test, (0, 5, 0) only to the turned train, and the origin only to the untouched camera, so naming them would take the number away from the one spot where it explains something. The rotation of the train and the pointer assigned to `rig.driven` also keep their direct `GetTransform` calls, because they are not position reads or writes.

The risk here is an accidental change of meaning, so what I have to compare is the order of calls. Each move must still come before the same step, and `x` must still be taken after the 0.1 second step and before the ten further frames. The bounds 10 and 15, the tolerance around 20 and the `1e-4f` tolerance on the distance are untouched. The one thing that differs for someone reading a failing run is the expression text that googletest prints, which becomes `PositionOf(camera)` and `startPlace`. No new test is needed, since the existing cases run through the new members.

@@ -22,10 +22,19 @@
 protected:
     VirtualCameraTest() {
         camera.AddComponent<Camera>();
-        train.GetTransform().SetPosition({10, 0, 0});
+        MoveTo(train, {10, 0, 0});
         rig.Follow(&train.GetTransform());
         rig.SetFollowOffset({0, 5, -10});
     }
+
+    static glm::vec3 PositionOf(const SceneObject& object) { return object.GetTransform().Position(); }
+    static void MoveTo(SceneObject& object, glm::vec3 position) {
+        object.GetTransform().SetPosition(position);
+    }
+
+    // Where the undamped rig puts the camera while the train and the follow offset are as the
+    // constructor sets them: (10, 0, 0) plus (0, 5, -10).
+    const glm::vec3 startPlace{10, 5, -10};
 
     SceneObject& camera = Make("Main Camera");
     SceneObject& train = Make("Train");
@@ -36,33 +45,33 @@
 TEST_F(VirtualCameraTest, JumpsIntoPlaceThenEasesAfterAMovingTargetWithDamping) {
     rig.followDamping = 1.0f;
     Step();
-    EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(10, 5, -10)) << "the first frame is not damped";
-    train.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_EQ(PositionOf(camera), startPlace) << "the first frame is not damped";
+    MoveTo(train, {20, 0, 0});
     Step(0.1f);
-    const float x = camera.GetTransform().Position().x;
+    const float x = PositionOf(camera).x;
     EXPECT_GT(x, 10.0f);
     // If damping leaves 1% of the gap after one second, a tenth of a second leaves 0.01^0.1, about
     // 0.63, of the gap of 10. That puts x near 13.7.
     EXPECT_LT(x, 15.0f) << "a tenth of the damping time closes well under half the gap";
     Frames(10, 0.1f);
-    EXPECT_NEAR(camera.GetTransform().Position().x, 20.0f, 0.1f + 1e-3f) << "damping time closes 99%";
+    EXPECT_NEAR(PositionOf(camera).x, 20.0f, 0.1f + 1e-3f) << "damping time closes 99%";
 }
 
 TEST_F(VirtualCameraTest, LooksAtItsTargetPlusTheOffsetAndReadsOffsetsInTheChosenAxes) {
     auto& look = Make("LookPoint");
-    look.GetTransform().SetPosition({10, 0, 20});
+    MoveTo(look, {10, 0, 20});
     rig.LookAt(&look.GetTransform());
     rig.SetLookAtOffset({-10, 0, 0});
     Step();
     // The look point (10, 0, 20) moved by (-10, 0, 0) is (0, 0, 20). Two unit vectors have a dot
     // product of 1 only when they point the same way.
-    const glm::vec3 expected = glm::normalize(glm::vec3(0, 0, 20) - glm::vec3(10, 5, -10));
+    const glm::vec3 expected = glm::normalize(glm::vec3(0, 0, 20) - startPlace);
     EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), expected), 1.0f, 1e-5f);
 
     train.GetTransform().SetEulerAngles({0, 90, 0});  // the train turns to face +x
     rig.binding = FollowBinding::TargetLocal;
     Step();
-    EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f)
+    EXPECT_NEAR(glm::distance(PositionOf(camera), glm::vec3(0, 5, 0)), 0.0f, 1e-4f)
         << "10 behind a train that faces +x is at x = 0";
 }
 
@@ -70,29 +79,29 @@
     rig.followDamping = 5.0f;
     Step();
     rigObject.SetActive(false);
-    train.GetTransform().SetPosition({100, 0, 0});
+    MoveTo(train, {100, 0, 0});
     Frames(5);
-    EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(10, 5, -10));
+    EXPECT_EQ(PositionOf(camera), startPlace);
     rigObject.SetActive(true);
     Step();
     // With a damping time of 5 one short step would cover little of the 90 units, so arriving at
     // once shows that switching on starts afresh.
-    EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(100, 5, -10));
+    EXPECT_EQ(PositionOf(camera), glm::vec3(100, 5, -10));
 }
 
 TEST_F(VirtualCameraTest, DrivesTheCameraItIsGivenAndSurvivesLostTargets) {
     auto& other = Make("Other");
     rig.driven = &other.GetTransform();
     Step();
-    EXPECT_EQ(other.GetTransform().Position(), glm::vec3(10, 5, -10));
+    EXPECT_EQ(PositionOf(other), startPlace);
     // An explicit target replaces the scene's camera, which must stay untouched at the origin.
-    EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(PositionOf(camera), glm::vec3(0, 0, 0));
     engine().Destroy(train);
     Step();
     Step();
     // The destroyed train must read as null, not as a dangling pointer.
     EXPECT_EQ(rig.FollowTarget(), nullptr);
-    EXPECT_EQ(other.GetTransform().Position(), glm::vec3(10, 5, -10)) << "stays where it was";
+    EXPECT_EQ(PositionOf(other), startPlace) << "stays where it was";
 }
 
 }  // namespace
